length() is wrong for vectors whose elements are so small or so large that their squares leave the float range. It returns zero, infinity or an inaccurate value although the true length is an ordinary float, which spoils anything normalised with it. It should return the correct length there, and results for ordinary vectors must stay bit-identical.

length sums the squares of the three elements in float and takes the root. The square has twice the exponent of the element, so it leaves the float range long before the element does. For (1e-23, 0, 0) the square is about 1e-46, which rounds to zero, and the length is 0 instead of 1e-23. For (0, 3e20, 4e20) both squares overflow, and the length is infinity instead of 5e20. There is also a quieter failure: for (3e-23, 4e-23, 0) both squares round to the smallest denormal, so the length is about 5.29e-23 instead of 5e-23. normalize probably divides by this value, so the same inputs would give it non-finite elements, a zero vector or a vector that is not of unit length. The mesh code normalises a tangent that has been multiplied by a factor f, so the magnitude of its input is not under tight control.

The simplest cure would be to compute everything in double, but that could change the last bit of ordinary results, and the file promises reproducible single-precision results. I therefore keep the float sum exactly as it is and use it whenever it lies between the smallest normal float and the largest finite float. Outside that range I repeat the sum in double, where the square of any finite float is representable without overflow or underflow. Dividing by the largest element first would also work, but it needs special handling for zero and infinite elements, which the double path does not.

The lower limit is the smallest normal float because a sum below it has lost precision even when it is not zero. At or above that limit, the error from a denormal square is no larger than ordinary rounding. The zero vector now takes the double path and still gives 0, so normalize keeps its documented non-finite result for it. An infinite element still gives infinity, and a NaN fails the range test and still comes out as NaN. A vector whose true length exceeds the largest float still has no finite answer.

A test should pin (1e-23, 0, 0) to 1e-23, (0, 3e20, 4e20) to 5e20 and (3e-23, 4e-23, 0) to 5e-23, each within float tolerance. It should also check that normalising (0, 3e20, 4e20) gives about (0, 0.6, 0.8), and that the zero vector still has length 0. An ordinary vector such as (0, 3, 4) keeps its sum of 25 and its length of exactly 5 through the float path. The signature stays as it is, so callers need no change.

@@ -3,8 +3,14 @@
 #include "gfx/vector_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A float sum of squares is trusted between these: below the smallest normal float it has lost
+// bits or vanished, and above the largest finite one it has overflowed.
+constexpr float kSmallestSquare = std::numeric_limits<float>::min();
+constexpr float kLargestSquare = std::numeric_limits<float>::max();
 
 // float nearest to pi / 180
 constexpr float kRadiansPerDegree = 0.017453292f;
@@ -68,7 +74,16 @@
 }
 
 float length(const vec3& a) {
-    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    const float squared = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+    if (squared >= kSmallestSquare && squared <= kLargestSquare) {
+        return std::sqrt(squared);
+    }
+    // The square of any finite float fits a double. Zero, infinite and NaN elements come through
+    // here too and give 0, infinity and NaN as the float sum would.
+    const double x = a[0];
+    const double y = a[1];
+    const double z = a[2];
+    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
 }
 
 vec3 normalize(const vec3& a) {
